The image preview does its disk work on the service's only event-loop thread. Opening the file and reading every piece of it are blocking calls there. When the home folder lies on a slow or sleeping disk, one preview stalls every other request and stream until the disk answers.

Opening and reading a previewed image should no longer block the event loop. The status, headers and bytes of an answer should stay as they are, including a short body when the file shrinks. Preview disk work that has not yet begun when a stop cuts off running requests should be skipped.

The preview handler is a coroutine, but its disk work is not asynchronous. After the origin and user checks, `preview` calls `open_preview_file` directly, and `send_file` calls `::read` directly for each piece. The only suspension point in `send_file` is `co_await out.write(...)`. Everything between two writes runs on the thread that resumed the coroutine.

That thread matters because the service runs its server on one event-loop thread. A blocking `::read` therefore delays more than the image being shown: it delays every other connection as well. With a warm page cache the delay is too small to notice. With a disk that has to spin up, or a home folder mounted over the network, each call can take as long as the storage takes.

The existing code already cares about this in one place. The comment on `O_NONBLOCK` says that a FIFO put in the file's place must not hold the loop. That flag only helps with a FIFO, though. For a regular file, `O_NONBLOCK` does not make `::read` return early, so the reads in `send_file` still wait for the disk.

The service already owns a suitable place for blocking work: the thread pool in `ServiceState::blocking`, which serves the quota transactions and large bodies. I use that pool through a small helper, `on_pool`, which spawns the work on the pool with `asio::co_spawn` and awaits it with `asio::use_awaitable`. The result, or an exception such as a failed allocation, comes back to the awaiting coroutine on its own executor. `BodyStream` is therefore still used only from the coroutine that it was given to.

A plain `asio::post(pool, asio::use_awaitable)` looks shorter, but it would not do the job. The completion handler carries the coroutine's own executor, so the code after the await would run on the loop again. Binding the token to the pool would move the rest of the coroutine there, and it would then need a second hop back before touching the stream. Wrapping only the blocking function keeps that boundary clear.

I also consider a private thread pool for previews, so that slow files cannot occupy threads that the quota work needs. A static pool in this file would outlive the service that uses it, and late completions could then aim at an event loop that is gone. The service's own pool is released with the service. The price is that slow previews share its threads with other work. To limit that, each trip to the pool reads at most `kFilePiece` bytes, and a preview has at most one trip under way.

Opening and the first read belong in one trip. `open_image` calls `open_preview_file` and then reads the first piece with `read_piece`, so an image of up to 65536 bytes needs the pool once. If the first piece is the whole file, `open_image` closes the descriptor straight away, and a slow client does not keep it open. A larger image keeps its descriptor for the later pieces.

Ownership needs care, because work on a pool thread can outlast the request that asked for it. The path and the home folder are copied into the opening work. The reading work holds a `shared_ptr` to the `OpenedImage`, so the descriptor cannot be closed, and its number reused, in the middle of a `::read`. The same pointer makes the stream callback copyable, which `std::function` requires although `UniqueFd` is move-only. The work also uses the service's `abandon_work` flag, which lives in the service state beside the pool.

That flag is set when stopping cuts off what is still running, and queued previews should respect it. `open_image` checks it before touching the file and returns the internal error, which hardly matters since the connection is being cut off anyway. `read_piece` checks it before each `::read`, so a queued piece is returned empty and the producer ends. A system call already in progress cannot be interrupted this way, and I do not claim that it can.

Take a PNG of 150000 bytes. Today the loop thread opens it and then, if each read returns all it is asked for, performs reads of 65536, 65536 and 18928 bytes, blocking each time. With the new code, the first trip opens the file and reads 65536 bytes, a second trip reads 65536 and a third reads 18928. The client receives the same 150000 bytes with the same `stream_length`, while the loop is free during all three trips. For an SVG of 2000 bytes, the single trip opens, reads and closes the file, and `left` is 0 after the only write.

The file that shrinks while it is being sent must keep its behaviour. Suppose the same PNG is truncated to 100000 bytes after its first piece has been read. Today the next read returns 34464 bytes, the following one returns 0, and `send_file` returns with the answer short. `read_piece` also gets 34464 bytes, sees 0 on its next read and returns what it has. That piece is sent, `left` is 50000, the next trip returns an empty string, and the loop in `send_image` ends after the same 100000 bytes. A read error ends the body in the same way, and `EINTR` is still retried.

An empty file works without a special case. Its first piece is an empty string whose size equals the file's size, so the descriptor is closed at once and `send_image` never enters its loop. The answer still has a length of 0. If the client leaves during a read, the check of `out.open()` stops the producer before the next write, at the cost of at most one unused piece.

The order of the refusals stays the same. The page and user checks still run before anything is sent to the pool, so a forbidden request causes no disk work there. Failures from `open_preview_file` pass through unchanged, and its signature does not change. The only thing to correct inside it is the `O_NONBLOCK` comment: the opening thread is now normally a pool thread, and the reason for the flag is that this thread must not be held.

Tests should pin down the bytes and the declared length for files of 0, 65536 and 65537 bytes, because these cover the empty body, the exact single piece and the first case that needs a second trip. A truncation between two pieces should still give a short body. The main property can be checked without a slow disk: occupy every pool thread, request a preview, and confirm that another route that needs no pool still answers while the preview waits. The security headers for an SVG should be checked as well, since the lines that set them now read the media type from the opened image.

@@ -4,13 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <type_traits>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/text.hpp"
@@ -99,20 +106,71 @@
   return true;
 }
 
+// One trip to the pool reads at most this much, so that a large image leaves the pool's threads
+// to other work between its pieces.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
-asio::awaitable<void> send_file(BodyStream& out, std::shared_ptr<const UniqueFd> file, std::uint64_t size) {
-  std::uint64_t left = size;
-  while (left > 0 && out.open()) {
-    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFilePiece)), '\0');
-    const ssize_t n = ::read(file->get(), piece.data(), piece.size());
+// Runs `work` on a thread of `pool`; its result, or what it throws, comes back on the caller's
+// executor. The disk under the home folder may be slow, asleep or another machine's, and the one
+// event loop serves every request: no image is opened or read on the loop itself. `work` owns what
+// it uses, or names parts of the service: it may still run when the request that asked has gone.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> on_pool(asio::thread_pool& pool, Work work) {
+  using Answer = std::invoke_result_t<Work&>;
+  auto task = [work = std::move(work)]() mutable -> asio::awaitable<Answer> { co_return work(); };
+  co_return co_await asio::co_spawn(pool, std::move(task), asio::use_awaitable);
+}
+
+// The next piece of a file of which `left` bytes are still to be sent. Shorter than that allows
+// only at the file's end, after a fault or when the service abandons its work; empty when nothing
+// could be read. Blocks: for the pool.
+std::string read_piece(const UniqueFd& file, std::uint64_t left, const std::atomic<bool>& abandon) {
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFilePiece)), '\0');
+  std::size_t got = 0;
+  while (got < piece.size() && !abandon.load()) {
+    const ssize_t n = ::read(file.get(), piece.data() + got, piece.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // A file that shrank while it was sent ends the answer short; the connection closes with it.
-    if (n <= 0) co_return;
-    piece.resize(static_cast<std::size_t>(n));
-    left -= static_cast<std::uint64_t>(n);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  piece.resize(got);
+  return piece;
+}
+
+// An image ready to be answered.
+struct OpenedImage {
+  PreviewFile file;
+  std::string first;  // its first piece, read in the trip that opened it
+};
+
+// Opens the image and reads its first piece, so that a small image needs the pool only once.
+// Blocks: for the pool.
+ApiResult<OpenedImage> open_image(const std::string& requested, const std::string& home,
+                                  const std::atomic<bool>& abandon) {
+  // The service is stopping and the request is being cut off: the disk is left alone.
+  if (abandon.load()) return api_fail(errors::internal());
+  auto file = open_preview_file(requested, home);
+  if (!file) return api_fail(std::move(file.error()));
+  std::string first = read_piece(file->fd, file->size, abandon);
+  // Read whole: a client that takes its time does not keep the file open.
+  if (first.size() == file->size) file->fd.reset();
+  return OpenedImage{std::move(*file), std::move(first)};
+}
+
+// Writes the image piece by piece. Each further piece is read on the pool once the one before it
+// has been written, so that a preview holds one piece and at most one thread at a time.
+asio::awaitable<void> send_image(BodyStream& out, const ServiceState* service, std::shared_ptr<OpenedImage> image) {
+  std::uint64_t left = image->file.size;
+  std::string piece = std::move(image->first);
+  // A file that shrank while it was sent gives an empty piece and ends the answer short; the
+  // connection closes with it.
+  while (!piece.empty() && out.open()) {
+    left -= piece.size();
     const bool ok = co_await out.write(std::move(piece));
-    if (!ok) co_return;
+    if (!ok || left == 0) co_return;
+    // The work shares the image: the descriptor stays open until the read has returned.
+    auto work = [service, image, left] { return read_piece(image->file.fd, left, service->abandon_work); };
+    piece = co_await on_pool(*service->blocking, std::move(work));
   }
 }
 
@@ -130,17 +188,21 @@
       ctx.peer_user == nullptr || !ctx.peer_user->same_user()) {
     co_return api_fail(page_forbidden());
   }
-  auto file = open_preview_file(ctx.query["path"].get<std::string>(), ctx.service.settings->home_folder);
-  if (!file) co_return api_fail(std::move(file.error()));
-  auto held = std::make_shared<const UniqueFd>(std::move(file->fd));
+  const ServiceState* service = &ctx.service;
+  auto work = [service, requested = ctx.query["path"].get<std::string>(), home = service->settings->home_folder] {
+    return open_image(requested, home, service->abandon_work);
+  };
+  auto opened = co_await on_pool(*service->blocking, std::move(work));
+  if (!opened) co_return api_fail(std::move(opened.error()));
+  // Shared by the reply's producer and the reads it has under way on the pool.
+  auto image = std::make_shared<OpenedImage>(std::move(*opened));
   RawReply reply;
-  reply.content_type = file->media_type;
+  reply.content_type = image->file.media_type;
   reply.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
   // An SVG can carry script; as its own document it runs in a sandbox without the page's origin.
-  if (file->media_type == kSvgType) reply.headers.emplace_back("Content-Security-Policy", "sandbox");
-  reply.stream_length = file->size;
-  const std::uint64_t size = file->size;
-  reply.stream = [held, size](BodyStream& out) { return send_file(out, held, size); };
+  if (image->file.media_type == kSvgType) reply.headers.emplace_back("Content-Security-Policy", "sandbox");
+  reply.stream_length = image->file.size;
+  reply.stream = [service, image](BodyStream& out) { return send_image(out, service, image); };
   co_return reply;
 }
 
@@ -193,7 +255,7 @@
   if (name.empty() || !S_ISREG(st.st_mode) || !media) return api_fail(unsupported());
   UniqueFd dir(::open(parent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return api_fail(not_found());
-  // O_NONBLOCK: a FIFO put in the file's place after the check must not hold the loop.
+  // O_NONBLOCK: a FIFO put in the file's place after the check must not hold the opening thread.
   UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   const int open_errno = errno;
   dir.reset();
